The step-speed tests share their globals with the rest of the test program, but they end by writing fixed values into some of those globals and leave others as the last case set them. The second test says nothing at its end about the player to act, the chosen bid and card, or the recorded bids and cards. A later test can therefore pass or fail depending on whether these ran first. After each of the two tests, the globals that it sets should hold the values they had before it started. The existing cases and checks should stay as they are.

Both tests drive the program through plain globals, and the program keeps one game at a time in them. Whatever a test leaves behind is the starting state of the next test in the same process. The present lines deal with this through a block of assignments after each loop, and the comment in the first test says that the globals go back to their resting values.

The first weakness is that these resting values are constants and not the values the test found. The first test ends with `gPlaySpeed = 0`, `gPaused = 0`, `gTaker = kNone` and both view flags at 0. That is a restoration only if the globals held exactly those values at the start. Speed 0 means a stop between moves, so a process that was at normal speed before the test is at step speed after it.

The value for `gTaker` shows how easily such a constant goes wrong. The engine has `kNoPlayer` for a deal without a taker yet, which is 4, and `kNone` as the general empty value, which is 25. Both end blocks write `kNone`. I do not need to settle which of the two is the true resting value, because a test that puts back what it found never has to know.

The second weakness is in what the end block of the second test omits. It resets the file mode, the edit state, the speed, the pause, the taker and the two groups of counters. It does not name `gCurrentPlayer`, `gChosenBid`, `gChosenCard`, `gBidRecords` or `gPlayHistory`, although making a bid or playing a card needs a player, a choice and a record. The loop body assigns them, so the values of its last rows outlive the test. The view flags are absent from that block too.

`gCurrentPlayer` deserves particular care. The engine has `SetPlayerToAct`, which sets the player together with the partner, team and next-player fields derived from it. A test that assigns `gCurrentPlayer` directly and walks away leaves it out of step with those fields. Putting the old value back makes the player agree with them again, provided they agreed before and nothing the test calls changes them. That last condition probably holds, but it still has to be checked in the two recording functions.

My way out is a small class, `SharedStateKeeper`, that copies the globals when it is constructed and writes the copies back in its destructor. Each test declares one before its loop, so the copy is taken before the first row assigns anything. The two blocks of constants then have no purpose and go away, along with the comment about resting values.

I considered simply adding the missing names to the second end block. That would need a resting value for a chosen card, a chosen bid and a recorded move, and I would be guessing each of them. It would also keep the first weakness. The destructor has one more advantage: it runs when the test body is left early, for example if somebody later uses an `ASSERT_` check inside the loop, whereas assignments after the loop would be skipped.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The suite is called `LeaveStepSpeed`, and `TEST_F` takes the name of the fixture class as the suite name. That class would hide the function `LeaveStepSpeed` inside the test bodies, so calls to it would need a global qualifier, or the suite would have to be renamed. A local object leaves the test names and the calls alone.

For the two record arrays I copy every element and not just the one at the position where the move is made. I do not want the keeper to depend on how far `RecordChosenBid` or `RecordCardPlayed` writes, since either could touch a neighbouring entry. The arrays have `kBidRecordCount` and `kPlayStepCount` elements, 128 and 40, which is negligible to copy twice per test. `std::array` members with those constants as sizes keep the copies the right length if the constants change.

Take a process that enters the second test with `gPlaySpeed` 1, `gTaker` equal to `kNoPlayer` and `gBidsRecorded` 4. Under the present lines it leaves with 0, 25 and 0, whatever the rows did. With the keeper it leaves with 1, 4 and 4. If the same process starts with `gPlaySpeed` 0, `gPaused` 0 and `gTaker` equal to `kNone`, both versions end with the same three values, so the difference appears only when the starting state is not the assumed one.

The keeper restores state but does not prepare it. Each row still has to assign what its case depends on, and rows of one test still run one after another without a restore between them. I keep it that way on purpose: a restore per row would change the state in which the later rows run, and that is a separate question from what leaks out of the test. Copying an object of the class would restore twice, so I delete the copy operations.

The row tables and every `EXPECT_EQ` stay as they are, and they remain the proof that the behaviour under test has not moved. What remains to check is whether some other test silently relied on the constants left behind here. Running the whole program in the usual order and then shuffled should show that, and such a test ought to set its own starting values. Anyone who makes these tests assign another global should add it to the keeper, so its comment says what the class is for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/auction.h"
 #include "engine/bidding_box.h"
@@ -12,6 +14,61 @@
 #include "files/view_options.h"
 
 namespace {
+
+// The globals these tests set are shared with the other tests of the program. A keeper copies them
+// when it is made and puts the copies back when it goes, so a test leaves them as it found them. A
+// global that a test here starts to set belongs in this list too.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper()
+    {
+        std::copy(std::begin(gBidRecords), std::end(gBidRecords), bidRecords_.begin());
+        std::copy(std::begin(gPlayHistory), std::end(gPlayHistory), playHistory_.begin());
+    }
+    ~SharedStateKeeper()
+    {
+        gPlaySpeed = playSpeed_;
+        gPaused = paused_;
+        gTaker = taker_;
+        gAllHandsVisible = allHandsVisible_;
+        gSouthByComputer = southByComputer_;
+        gDealFileMode = dealFileMode_;
+        gDealEditState = dealEditState_;
+        gCurrentPlayer = currentPlayer_;
+        gChosenBid = chosenBid_;
+        gChosenCard = chosenCard_;
+        gBidPosition = bidPosition_;
+        gBidsRecorded = bidsRecorded_;
+        gBidReplayLimit = bidReplayLimit_;
+        gPlayPosition = playPosition_;
+        gPlayStepsRecorded = playStepsRecorded_;
+        gPlayReplayLimit = playReplayLimit_;
+        std::copy(bidRecords_.begin(), bidRecords_.end(), std::begin(gBidRecords));
+        std::copy(playHistory_.begin(), playHistory_.end(), std::begin(gPlayHistory));
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const int playSpeed_ = gPlaySpeed;
+    const std::uint8_t paused_ = gPaused;
+    const int taker_ = gTaker;
+    const std::uint8_t allHandsVisible_ = gAllHandsVisible;
+    const std::uint8_t southByComputer_ = gSouthByComputer;
+    const bool dealFileMode_ = gDealFileMode;
+    const int dealEditState_ = gDealEditState;
+    const int currentPlayer_ = gCurrentPlayer;
+    const BidChoice chosenBid_ = gChosenBid;
+    const ChosenCard chosenCard_ = gChosenCard;
+    const int bidPosition_ = gBidPosition;
+    const int bidsRecorded_ = gBidsRecorded;
+    const int bidReplayLimit_ = gBidReplayLimit;
+    const int playPosition_ = gPlayPosition;
+    const int playStepsRecorded_ = gPlayStepsRecorded;
+    const int playReplayLimit_ = gPlayReplayLimit;
+    std::array<BidRecord, kBidRecordCount> bidRecords_;
+    std::array<PlayStep, kPlayStepCount> playHistory_;
+};
 
 TEST(LeaveStepSpeed, OnlyAStepReviewOfATakenDealThatSouthPlaysHidden)
 {
@@ -35,6 +92,7 @@
         {"all hands shown", 0, kEast, true, false, true, 0, 0},
         {"South played by the computer", 0, kEast, false, true, true, 0, 0},
     };
+    const SharedStateKeeper keeper;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         gPlaySpeed = c.speed;
@@ -47,12 +105,6 @@
         EXPECT_EQ(gPlaySpeed, c.speedAfter);
         EXPECT_EQ(gPaused, c.pausedAfter);
     }
-    // These globals are shared with the other tests of the program, so they go back to their
-    // resting values.
-    gPlaySpeed = 0;
-    gPaused = 0;
-    gTaker = kNone;
-    gAllHandsVisible = gSouthByComputer = 0;
 }
 
 // A bid or card made past the recorded ones marks the deal edited; in a
@@ -76,6 +128,7 @@
         {"bid replayed as recorded", false, true, 5, 0, 0},
         {"card replayed as recorded", true, true, 5, 0, 0},
     };
+    const SharedStateKeeper keeper;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         gDealFileMode = c.fileMode;
@@ -110,13 +163,6 @@
         // The pause set before the move is lifted only where the step speed gives way.
         EXPECT_EQ(gPaused, c.speedAfter == 1 ? 0 : 1);
     }
-    gDealFileMode = false;
-    gDealEditState = 0;
-    gPlaySpeed = 0;
-    gPaused = 0;
-    gTaker = kNone;
-    gBidsRecorded = gBidPosition = gBidReplayLimit = 0;
-    gPlayStepsRecorded = gPlayPosition = gPlayReplayLimit = 0;
 }
 
 }  // namespace
